The HTTP client's headers promise several things that its tests do not check: a body cut off midway is a transport error, a body exactly at the size limit is accepted, raw deflate and identity bodies are read, damaged gzip is refused, trusted authorities can come from a file, server verification can be switched off, and a client key may share its PEM with the certificate. Redirect coverage also lacks some statuses, credentials and smaller limits. Extend the client tests to cover these cases, so that a regression shows up here. Keep the existing checks, and leave the client itself alone.

The client's public headers say more than these tests hold it to. `HttpOptions` has `caFile`, `verifyServer`, `maxBodyBytes` and `maxRedirects`, and the comments on the other types describe cases such as raw deflate or a PEM that carries its own key. A setting that no test uses can stop working without anyone noticing. I want to close a group of these gaps at once, because they all concern the same contract, and I expect no client code to change.

The first gap is a transfer that breaks. The two raw-socket helpers model a port that accepts and never answers and a port that refuses. Neither models a peer that starts an answer and then hangs up. `TransportError` is documented to cover a broken transfer, and its `Kind` values follow the same order as that comment, so a broken transfer should be `Kind::Other`. This matters because the status line of such an answer says 200, and a careless client could return half a body as if it were complete.

httplib is a poor tool for this, since it computes the length of what it sends. I therefore build `BreakingServer` on `BoundPort`, like its neighbours. It accepts one connection, reads the request up to the blank line, announces 100 bytes, sends the 6 bytes of "metade" and closes. It has to read the request first, because closing a socket with unread bytes may send a reset, and the client could then lose the part already sent.

The thread inside that helper needs care. If a client never connects, `accept()` would block forever and the join in the destructor would hang the whole test binary. The destructor calls `shutdown()` on the listening socket first, which on Linux makes `accept()` return with an error, and the thread then leaves. The base class closes the descriptor only after the derived destructor has joined, so the thread never uses a closed descriptor.

The redirect table is the natural home for the missing statuses and credentials. Its followed rows are 302, 301 and 308, while the default mode is documented to follow 303 and 307 as well. On the refusing side I add a PATCH, a `Proxy-Authorization` header and bearer authentication. The expected reasons reuse the texts of the present rows: "o pedido leva credenciais" for both kinds of credentials, and the method wording with PATCH in place of POST. I put these rows directly after the 308 one, so the order of the existing rows is untouched.

The mode that resolves a relative `Location` against the last slash has its own list of statuses, namely 301, 302, 303 and 307. A separate test walks through all four, each with a `Location` of "outro" under /api/v2/. Each answer must come from /api/v2/outro after one redirect. Checking `url` as well as the body shows that the response names the address that finally answered.

The same test sets `maxRedirects` to values other than its default of 11. If the client ignored the option and used a constant 11, a test that only ever sets 11 would still pass. With a limit of 3 and a route that redirects to itself, the first request plus three redirects make 4 requests, and the last 302 comes back with `redirects` equal to 3. With a limit of 1 there are 2 requests. I leave out 0, because nothing in the headers says whether it has a special meaning.

For decoding, the present routes serve gzip, zlib-wrapped deflate and compress. The comment on `decodeContent` also promises raw deflate, which some servers send under the same coding name. I do not need a second compressor for it: a zlib stream has two header bytes and a four-byte checksum at the end, so cutting those from `deflateCompress(text)` leaves the raw stream. A client that only understood the wrapped form would fail on the new route while still passing the one at "/deflate".

Two more routes complete that test. One labels plain text as `identity`, which must be returned unchanged by the client that offers codings and by a default client, since `HttpOptions` exempts identity from the refusal. The other labels text that is not gzip as gzip, and must raise `ContentEncodingError`. I considered truncating a valid gzip body instead, but a body that is wrong from its first byte is the clearer example of damage.

The size limit needs a boundary check. The comment on `maxBodyBytes` calls it the longest body taken, so a body of exactly that length is allowed. Take a body of 5000 bytes: with a limit of 5000 it must be returned whole, and with 4999 it must raise `BodyTooLargeError`. If somebody changed the comparison to refuse equality, a check with a body far over the limit would not notice.

I run that pair twice, once on plain bytes and once on the same bytes as gzip. The two probably exercise different counters, one for bytes as they arrive and one for decoded output. The gzip form of 5000 equal letters is far shorter than 4999 bytes, so only the decoded length can trigger the refusal there. Both routes use `application/octet-stream`, so that the server does not compress a text type on its own.

The HTTPS test ends with an authority given as `caPem` that did not issue the server's certificate. I continue from there with `caFile`, after clearing `caPem` so that only the file counts. The stranger's certificate in a file must still be refused, and the server's own must be accepted, which rules out a `caFile` that is ignored in either direction. A fresh `HttpOptions` with `verifyServer` set to false must then reach the server without any authority.

Writing a file into a `QTemporaryDir` is at present a lambda local to the client certificate test. The HTTPS test now needs the same thing, so I turn the lambda into a small function, `writeFile`, beside the other helpers, and keep its remarks about the temporary stream and binary mode. Copying the lambda would leave two versions to maintain. The three existing files keep their names and contents.

The client certificate table then gains the combined PEM, once as a file with an encrypted key and its password, and once in memory with a plain key. In both, the key argument stays empty, so the client has to find the key next to the certificate. The comment above the table counts four forms, so it has to say six. I reuse the loop that already runs over the table, so the new forms face the same request as the old ones.

@@ -38,6 +38,16 @@
         res.status = status;
         res.set_content(body, "text/plain");
     });
+}
+
+// Writes a file into the directory and returns its path, for the settings that take a file name.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& content)
+{
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // the path is used. Binary mode matters for PKCS#12 content, which is not text.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 // Fills in the three fields most tests need and leaves authorization, headers, query and content
@@ -180,6 +190,38 @@
     SilentServer() : BoundPort(true) {}
 };
 
+// A port that answers its one connection with less of a body than it announced, and then hangs up.
+struct BreakingServer : BoundPort {
+    std::thread thread;
+    BreakingServer() : BoundPort(true)
+    {
+        thread = std::thread([this] {
+            const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            // The request is read to its end, because closing with unread bytes may reset the
+            // connection and lose the part of the answer already sent.
+            std::string seen;
+            char buffer[1024];
+            while (seen.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                seen.append(buffer, static_cast<size_t>(n));
+            }
+            const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nmetade";
+            send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+            close(connection);
+        });
+    }
+    // Wakes accept() should no client have come, so that the thread always ends.
+    ~BreakingServer()
+    {
+        shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
+};
+
 // A port bound and not listening: every connection to it is refused.
 struct RefusingPort : BoundPort {
     RefusingPort() : BoundPort(false) {}
@@ -224,6 +266,19 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Connect);
         EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << "the query stays out of the message";
+    }
+}
+
+TEST(HttpClient, AnAnswerCutShortIsATransportError)
+{
+    BreakingServer breaking;
+    const std::string url = "http://127.0.0.1:" + std::to_string(breaking.port) + "/";
+    try {
+        // The status line says 200, yet the body ends early: half an answer is not an answer.
+        const HttpResponse response = HttpClient().send(request(HttpMethod::Get, url));
+        FAIL() << "taken for a whole answer: " << response.body;
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::Other);
     }
 }
 
@@ -253,6 +308,11 @@
         {302, HttpMethod::Get, "", {{"X-Outro", "1"}}, {}, true, nullptr},
         {301, HttpMethod::Get, "", {}, {}, true, nullptr},
         {308, HttpMethod::Get, "", {}, {}, true, nullptr},
+        {303, HttpMethod::Get, "", {}, {}, true, nullptr},
+        {307, HttpMethod::Get, "", {}, {}, true, nullptr},
+        {308, HttpMethod::Patch, "corpo", {}, {}, true, "o pedido é um PATCH"},
+        {302, HttpMethod::Get, "", {{"Proxy-Authorization", "Basic segredo"}}, {}, true, "o pedido leva credenciais"},
+        {303, HttpMethod::Get, "", {}, HttpAuth::bearer("segredo"), true, "o pedido leva credenciais"},
         {302, HttpMethod::Post, "corpo", {}, {}, true, "o pedido é um POST"},
         {303, HttpMethod::Put, "corpo", {}, {}, true, "o pedido é um PUT"},
         {307, HttpMethod::Delete, "", {}, {}, true, "o pedido é um DELETE"},
@@ -380,6 +440,46 @@
     EXPECT_EQ(HttpClient(options).send(request(HttpMethod::Post, server.url("/api/v2/loc"), "{}")).status, 302);
 }
 
+TEST(HttpClient, CallerRedirectRulesFollowTheirStatusesUpToTheLimitSet)
+{
+    LoopbackHttpServer server;
+    const std::vector<int> statuses = {301, 302, 303, 307};
+    for (const int status : statuses)
+        server.on("GET", "/api/v2/r" + std::to_string(status),
+                  [status](const httplib::Request&, httplib::Response& res) {
+                      res.status = status;
+                      res.set_header("Location", "outro");
+                  });
+    answer(server, "GET", "/api/v2/outro", 200, "fim");
+    server.on("GET", "/volta", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/volta");
+    });
+    server.start();
+
+    HttpOptions options;
+    options.redirects = RedirectMode::RelativeToLastSlash;
+    for (const int status : statuses) {
+        SCOPED_TRACE(std::to_string(status));
+        const HttpResponse response =
+            HttpClient(options).send(request(HttpMethod::Get, server.url("/api/v2/r" + std::to_string(status))));
+        EXPECT_EQ(response.body, "fim");
+        EXPECT_EQ(response.redirects, 1);
+        EXPECT_EQ(response.url, server.url("/api/v2/outro"));
+    }
+
+    // Limits other than the default show that the setting is what ends the loop.
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.maxRedirects = limit;
+        const size_t before = server.requests().size();
+        const HttpResponse looping = HttpClient(options).send(request(HttpMethod::Get, server.url("/volta")));
+        EXPECT_EQ(looping.status, 302);
+        EXPECT_EQ(looping.redirects, limit);
+        EXPECT_EQ(server.requests().size() - before, static_cast<size_t>(limit) + 1);
+    }
+}
+
 TEST(HttpClient, DecodesGzipAndDeflateAndRefusesCompress)
 {
     const std::string text(3000, 'a');
@@ -387,8 +487,14 @@
     struct Route {
         std::string path, coding, body;
     };
+    // The zlib wrapping is two bytes in front and four behind. Without them the stream is the raw
+    // deflate that some servers send under the same name.
+    const std::string wrapped = deflateCompress(text);
     const std::vector<Route> routes = {{"/gzip", "gzip", gzipCompress(text)},
-                                       {"/deflate", "deflate", deflateCompress(text)},
+                                       {"/deflate", "deflate", wrapped},
+                                       {"/deflate-cru", "deflate", wrapped.substr(2, wrapped.size() - 6)},
+                                       {"/identity", "identity", text},
+                                       {"/estragado", "gzip", "isto não é gzip"},
                                        {"/compress", "compress", "\x1f\x9d\x90"}};
     for (const auto& route : routes)
         server.on("GET", route.path, [route](const httplib::Request&, httplib::Response& res) {
@@ -407,6 +513,11 @@
     // A coding the client does not decode is an exception, so a caller does not get coded bytes as
     // if they were the body.
     EXPECT_THROW(client.send(request(HttpMethod::Get, server.url("/compress"))), ContentEncodingError);
+    EXPECT_THROW(client.send(request(HttpMethod::Get, server.url("/estragado"))), ContentEncodingError);
+    EXPECT_EQ(client.send(request(HttpMethod::Get, server.url("/deflate-cru"))).body, text);
+    // "identity" means not coded at all, so it is taken whether or not codings were offered.
+    EXPECT_EQ(client.send(request(HttpMethod::Get, server.url("/identity"))).body, text);
+    EXPECT_EQ(HttpClient().send(request(HttpMethod::Get, server.url("/identity"))).body, text);
 }
 
 TEST(HttpClient, AnswersAreBoundedInSizeAndTime)
@@ -481,6 +592,31 @@
     EXPECT_GT(HttpOptions::kDefaultTotalTimeoutMs, 0);
 }
 
+TEST(HttpClient, ABodyOfExactlyTheLimitIsTakenAndALongerOneIsNot)
+{
+    const std::string text(5000, 'a');
+    LoopbackHttpServer server;
+    server.on("GET", "/simples", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "application/octet-stream");
+    });
+    // Far below the limit on the wire, so here just the decoded length can pass it.
+    server.on("GET", "/gzip", [coded = gzipCompress(text)](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(coded, "application/octet-stream");
+    });
+    server.start();
+
+    HttpOptions options;
+    options.acceptEncoding = true;
+    for (const char* path : {"/simples", "/gzip"}) {
+        SCOPED_TRACE(path);
+        options.maxBodyBytes = 5000;
+        EXPECT_EQ(HttpClient(options).send(request(HttpMethod::Get, server.url(path))).body, text);
+        options.maxBodyBytes = 4999;
+        EXPECT_THROW(HttpClient(options).send(request(HttpMethod::Get, server.url(path))), BodyTooLargeError);
+    }
+}
+
 TEST(HttpClient, HttpsVerifiesTheServerAgainstWhatItIsToldToTrust)
 {
     const auto certificate = LoopbackCertificate::generate();
@@ -509,6 +645,19 @@
     const auto stranger = LoopbackCertificate::generate();
     options.caPem = stranger.certificatePem;
     EXPECT_THROW(HttpClient(options).send(request(HttpMethod::Get, server.url("/seguro"))), TransportError);
+
+    // The same two authorities from a file, with the PEM in memory out of the way.
+    QTemporaryDir dir;
+    options.caPem.clear();
+    options.caFile = writeFile(dir, "estranho.pem", stranger.certificatePem);
+    EXPECT_THROW(HttpClient(options).send(request(HttpMethod::Get, server.url("/seguro"))), TransportError);
+    options.caFile = writeFile(dir, "servidor.pem", certificate.certificatePem);
+    EXPECT_EQ(HttpClient(options).send(request(HttpMethod::Get, server.url("/seguro"))).body, "tls");
+
+    // With verification switched off no authority is needed.
+    HttpOptions unverified;
+    unverified.verifyServer = false;
+    EXPECT_EQ(HttpClient(unverified).send(request(HttpMethod::Get, server.url("/seguro"))).body, "tls");
 }
 
 TEST(HttpClient, PresentsClientCertificatesFromPemOrPkcs12InFilesOrMemory)
@@ -522,20 +671,18 @@
     server.start();
 
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const std::string& content) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before the path is used. Binary mode matters for the PKCS#12 content, which is not text.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
-    const std::string certFile = write("cliente.crt", clientCertificate.certificatePem);
-    const std::string keyFile = write("cliente.key", clientCertificate.encryptedKeyPem("s3nha"));
-    const std::string pfxFile = write("cliente.pfx", clientCertificate.pkcs12("s3nha"));
-
-    // The same identity in four forms. The PEM files come with an encrypted key and its password,
-    // the PEM in memory with a plain key and none.
+    const std::string certFile = writeFile(dir, "cliente.crt", clientCertificate.certificatePem);
+    const std::string keyFile = writeFile(dir, "cliente.key", clientCertificate.encryptedKeyPem("s3nha"));
+    const std::string pfxFile = writeFile(dir, "cliente.pfx", clientCertificate.pkcs12("s3nha"));
+    const std::string bothFile = writeFile(
+        dir, "cliente.pem", clientCertificate.certificatePem + clientCertificate.encryptedKeyPem("s3nha"));
+
+    // The same identity in six forms. The PEM files come with an encrypted key and its password,
+    // the PEM in memory with a plain key and none. In the first two the key follows the
+    // certificate in the same PEM, and no key is named apart from it.
     const std::vector<std::pair<std::string, ClientCertificate>> cases = {
+        {"one PEM file, encrypted key", ClientCertificate::pemFiles(bothFile, {}, "s3nha")},
+        {"one PEM in memory", ClientCertificate::pemData(clientCertificate.certificatePem + clientCertificate.keyPem)},
         {"PEM files, encrypted key", ClientCertificate::pemFiles(certFile, keyFile, "s3nha")},
         {"PEM in memory", ClientCertificate::pemData(clientCertificate.certificatePem, clientCertificate.keyPem)},
         {"PKCS#12 file", ClientCertificate::pkcs12File(pfxFile, "s3nha")},
